When a column's edit callback throws, the exception leaves the list in the middle of the edit. The owner has already accepted the begin notice but gets no matching end notice. Such a failure should be shown to the user and count as a cancelled edit: the owner still hears the end, the cell is not written, and the exception no longer reaches whoever started the edit.

editCallback sends the begin notice with the address of a local record, then calls info.m_editCallback(record) directly, then sends the end notice. The callback belongs to the program, not to the list, and it may well run a query or open a window, so an exception from it is a realistic case. Today nothing in editCallback catches one. It leaves the function at the call, SendEndLabelEditMessage is not reached, and an owner that set something up at the begin has no signal to undo it. The exception then travels on to whatever started the edit. For a click or a key that is probably a Qt event handler, which is a bad place for an exception to pass through.

The means to handle this is already here. guarded runs a call inside CExceptionReport::Guard, which shows the exception and lets the fallback stand as the answer. A callback that returns 0 already means cancelled, so 0 is the right fallback, and the existing lines after the call then do the correct thing without a separate failure path. I prefer this to a try/catch around the whole function, because that would show the error but still skip the end notice. Catching in each window's callback would repeat the same code and leave the list dependent on every author remembering it.

Take a cell with the text "12" and a callback that sets record.m_text to "15" and then throws a std::runtime_error. Under the present lines the exception escapes, the cell is not written, and the owner gets a begin without an end. Under the new lines the error text is shown, chosen is 0, and the end notice carries a null text and length 0. Even if the owner answers 1, the condition answer != 0 && chosen fails, so "15" is not stored. If the callback returns 1 instead of throwing, chosen is 1 in both versions and an accepting owner gets "15" written.

One detail is that the record may be half filled when the callback throws. Its address still goes out as the parameter of the end notice, as it does for an ordinary cancel, and the null text tells the owner not to use it. A CUserException is handled quietly by CExceptionReport, since the user has already been told, and it also ends as a cancel. A caller that relies on catching the callback's exception itself would no longer receive it; I consider that unlikely, but it should be checked. The early return for a column without a callback is a matter of column set-up, not of a failing callback, so I leave it alone. The comment on guarded speaks only of owners and has to cover callbacks too.

A test should use a callback that changes the record and then throws. It should check that no exception comes out, that exactly one end notice follows the begin with a null text, and that the cell's text and data are unchanged even when the owner accepts. A second case with a callback returning 1 should confirm that the normal path still writes the record's values.

@@ -50,11 +50,13 @@
     }
 }
 
-// An owner's answer; an exception from the owner is shown and answers `fallback`.
+// The answer of code outside the list, an owner's notice handler or a column's edit callback; an
+// exception from it is shown and answers `fallback`.
 template <class Call> int guarded(QWidget* list, Call call, int fallback) {
-    // The assignment inside the guard happens only once the call has returned, so a throwing owner
-    // leaves the fallback in place. Callers choose the fallback that means refusal for their
-    // notice: 1 for begin and item-changing, 0 for end.
+    // The assignment inside the guard happens only once the call has returned, so a call that
+    // throws leaves the fallback in place. Callers choose the fallback that means refusal for their
+    // notice, 1 for begin and item-changing and 0 for end, or 0 for a callback, which means
+    // cancelled.
     int answer = fallback;
     CExceptionReport::Guard(list, [&] { answer = call(); });
     return answer;
@@ -555,7 +557,8 @@
 
 // The record's address is the parameter of both notices: the owner can fill it at the begin, the
 // column's callback then edits it, and the owner sees the result at the end. A callback returning
-// 0 means cancelled.
+// 0 means cancelled, and so does one that throws: its exception is shown and does not leave this
+// function.
 void CDorvoListEditableCtrl::editCallback(int row, int column) {
     CDorvoListCtrlEditData record;
     const QString text = GetItemText(row, column);
@@ -567,7 +570,11 @@
     CDorvoListColumnInfo info;
     if (!GetColumn(column, info) || !info.m_editCallback)
         return;
-    const int chosen = info.m_editCallback(record);
+    // The owner has accepted the begin notice by now, so a failing callback must not skip the end
+    // notice. The record may be half filled at that point: the end notice carries a null text, as
+    // for any cancelled edit, and nothing of the record is written to the cell.
+    const int chosen = guarded(
+        this, [&] { return info.m_editCallback(record); }, 0);
     const QString result = record.m_text;
     const int answer = SendEndLabelEditMessage(row, column, chosen ? &result : nullptr,
                                                chosen ? static_cast<int>(result.size()) : 0,
